The daily reward tests mostly look at the panel and the stored keys. None of them checks the countdown to the next prize or the index that a claim reports, and a refused claim's result is ignored. The week's test adds up the payout only after the seventh claim, so a wrong day in the middle could be balanced by another. Please cover the countdown, accepted and refused claims, the payout of each day of the week, a changed time zone, a clock set back and a restart between days. All existing checks should stay and the game's behaviour must not change.

The timed rewards service makes more promises than these tests hold it to. Its header says that a claim returns the prize's index, or -1 with nothing stored when today's prize is taken, and that `secondsUntilNext` gives the time to the next prize, or 0 when one is open. The tests call `rewards().claim()` as a bare statement and throw the result away, so a claim that reported the wrong index would go unnoticed.

The weakest place is the loop over the seven days. It presses the claim button, moves the clock on and checks nothing inside. After it come the streak of 7, the 700 coins and the helicopter stock. Totals like these hide compensating mistakes: if the fifth day paid no helicopter and the sixth paid two, the sum would still match. Hammers and hurdles have no check after that loop at all.

I therefore want the loop to check each day as it happens. Before the claim the service should offer prize `day - 1`, and after it the service should report that prize as taken. Running totals for coins, hammers and helicopters are taken from `menus::kDailyPrizes`, so the expectation follows the table that defines the week.

The power-ups need some care because of their first-run gifts. The first hammer prize falls on the second day and brings the free first hammer with it, so the hammer total starts at 1 and is compared only from that day on. For hurdles I do not know the size of the gift, so I compare the difference over one claim, and only from the fourth day, when the third day's prize has already settled the gift. Helicopters start from the stock of 4 that the final check already uses.

The fifth day shows the difference. At present its claim is followed directly by `passDays(1)`, and a wrong payout there can surface only in the final sums. With the new loop that claim must leave 500 coins, 4 hammers (the gift plus one each from days two, four and five) and 5 helicopters, with the first five tiles taken and the last two open. A failure carries the text "day 5", so it points straight at the wrong day.

Several tests need the same questions answered, so I put them into three helpers on the fixture. `expectOpen` checks that a given prize can be claimed, that the streak equals its index and that the countdown is 0. `expectTaken` checks the opposite state: the streak is one more than the index and the countdown equals the device clock's time to local midnight. Each takes a `when` text, because a failure inside a helper otherwise reports only the helper's own line.

`expectRefused` covers the claim that must not happen. It compares the store's revision before and after, and expects -1 in between. The revision moves whenever a value may have changed, so it is a stricter check than reading a few keys back: it also catches a refused claim that rewrites the same day or streak. I use it both right after the first claim and after the menu has been reopened.

The streak rule itself deserves boundary rows. The present rows around the range have streaks of 9, -2 and `INT_MAX`, which leaves the value just past the week, 8, untested. A check written as `streak > 8` would accept 8 and still reject 9. I add 8 for both yesterday and today, a streak of 6 from yesterday, which must offer index 6, and a streak of 7 taken today, which must show index 6 and streak 7.

Single rows do not show that one day's outcome is valid input for the next. A separate test feeds the result back as stored progress and walks a little over two rounds of the prize list. It does so for lists of 1, 2 and 7 prizes. With one prize, every day must offer index 0 with a streak of 0 and, once taken, show a streak of 1. That is the shortest case in which the wrap can go wrong.

For the wall clock I add midnight itself and a zone five and a half hours ahead. At `kDay` with offset 0 the day is 1 and a whole 86400 seconds remain, not 0. I also check every row by moving the clock forward by its own remaining seconds: the result must be the following day with `kDay` to go. For the row with 30 and an offset of -3600, this moves from day -1 to day 0 across the epoch.

On the menu scene the countdown can then be followed to the second. The default clock leaves fourteen hours to midnight, so a claim is followed by a countdown of 50400. One second before midnight the claim button must still be hidden and the countdown must be 1; one second later the second prize must be open. A jump of whole days, as `passDays` makes, cannot show this boundary.

A time zone change alters the day without any time passing. With an offset of 14 hours the default clock stands exactly at the next local midnight, so the second prize opens, and once it is claimed a whole day remains. Back at offset 0, the stored day lies in the future. The rule treats that as a new run, so the first prize is offered again. The player loses the streak but is not locked out.

Setting the clock back a day leads to the same rule by another way. After two days in a row the stored streak is 2; a day earlier the service must offer index 0, and the claim must store that earlier day with a streak of 1. When the clock is right again, index 1 is next. I claim through the service there and check the claimed total, not the coin balance, because the balance is probably paid by menu code that I would have to check before relying on it for a direct claim.

Two smaller additions complete this. The service's prize list should agree with the week's table in length, amounts and names, since the service only knows the prizes through that list. In the test of the claimed total, the two claims should return 0 and 1: the first uses up its day even though the total is not listening. I considered subscribing to the `claimed` event as well, but the stored total already reacts to it, so the growing total covers that path. None of this needs a change outside the tests.

@@ -1,5 +1,6 @@
 // The daily reward: the streak's rule, the wall clock's days, the main menu's panel (claim, once a day,
-// the next prize the next day, a missed day, the doubling video) and the total of claimed prizes.
+// the next prize the next day, a missed day, the doubling video), the timed rewards' own answers (the
+// claim's index, the countdown to the next prize) and the total of claimed prizes.
 #include "ads/ad_rewarded_video.h"
 #include "ads/ads_manager.h"
 #include "ads/integration_timed_rewards.h"
@@ -36,6 +37,29 @@
     }
     int today() { return int(device().wallClock().localDay()); }
     int stored(const char* key, int fallback = 0) { return store->getInt(key, fallback); }
+    // The service offers the prize at `index` now. An open day's streak counts the prizes before it,
+    // which is the same number. `when` names the moment, as a failure points at these lines.
+    void expectOpen(int index, const std::string& when) {
+        const engine::StreakDay d = rewards().today();
+        EXPECT_TRUE(d.claimable) << when;
+        EXPECT_EQ(d.prize, index) << when;
+        EXPECT_EQ(d.streak, index) << when;
+        EXPECT_EQ(rewards().secondsUntilNext(), 0) << when;
+    }
+    // The prize at `index` was today's and is paid; the next one waits for local midnight.
+    void expectTaken(int index, const std::string& when) {
+        const engine::StreakDay d = rewards().today();
+        EXPECT_FALSE(d.claimable) << when;
+        EXPECT_EQ(d.prize, index) << when;
+        EXPECT_EQ(d.streak, index + 1) << when;
+        EXPECT_EQ(rewards().secondsUntilNext(), device().clock.secondsToLocalMidnight()) << when;
+    }
+    // The revision moves with every write, so even the same values stored again would show.
+    void expectRefused(const std::string& when) {
+        const std::uint64_t revision = store->revision();
+        EXPECT_EQ(rewards().claim(), -1) << when;
+        EXPECT_EQ(store->revision(), revision) << when;
+    }
     // Goes through the panel's button, whereas rewards().claim() bypasses the panel.
     void claim() {
         press("Canvas/DailyReward/Box/Claim");
@@ -67,6 +91,9 @@
         {100, 101, 3, true, 0, 0},  // a clock set back: never locked out
         {100, 99, 0, true, 0, 0},   // streaks out of range, from an edited store
         {100, 99, 9, true, 0, 0},   {100, 100, -2, true, 0, 0}, {100, 100, INT_MAX, true, 0, 0},
+        {100, 99, 8, true, 0, 0},   {100, 100, 8, true, 0, 0}, // just past the week
+        {100, 99, 6, true, 6, 6},   // the week's last prize is next
+        {100, 100, 7, false, 6, 7}, // the whole week, finished today
     };
     for (const Case& c : cases) {
         const engine::StreakDay d = engine::streakOn(c.today, c.lastDay, c.streak, 7);
@@ -75,6 +102,28 @@
         EXPECT_EQ(d.streak, c.shownStreak) << c.lastDay << " " << c.streak;
     }
     EXPECT_FALSE(engine::streakOn(100, 0, 0, 0).claimable) << "no prizes, nothing to claim";
+}
+
+// Feeds each day's outcome back in as the next day's stored progress, the way a claim does, for a
+// little over two rounds of the list.
+TEST(Streak, AnUnbrokenRunWalksTheListAndWrapsWhateverItsLength) {
+    for (const int count : {1, 2, 7}) {
+        std::int64_t lastDay = 0;
+        int streak = 0;
+        for (int n = 0; n < 2 * count + 1; ++n) {
+            const std::int64_t day = 100 + n;
+            const engine::StreakDay before = engine::streakOn(day, lastDay, streak, count);
+            EXPECT_TRUE(before.claimable) << count << " " << n;
+            EXPECT_EQ(before.prize, n % count) << count << " " << n;
+            EXPECT_EQ(before.streak, n % count) << count << " " << n;
+            lastDay = day;
+            streak = before.prize + 1;
+            const engine::StreakDay after = engine::streakOn(day, lastDay, streak, count);
+            EXPECT_FALSE(after.claimable) << count << " " << n;
+            EXPECT_EQ(after.prize, before.prize) << count << " " << n;
+            EXPECT_EQ(after.streak, streak) << count << " " << n;
+        }
+    }
 }
 
 TEST(WallClock, DaysChangeAtLocalMidnight) {
@@ -93,11 +142,17 @@
         {30, -3600, -1, 3600 - 30},           // before 1970 in local time
         {-1, 0, -1, 1},
         {engine::RecordingDevice::kDefaultClock, 0, 20811, 14 * 3600},
+        {kDay, 0, 1, kDay},           // midnight itself: a whole day to go
+        {0, 19800, 0, kDay - 19800},  // a zone five and a half hours ahead
     };
     for (const Case& c : cases) {
         const engine::WallClock clock{c.unix, c.offset};
         EXPECT_EQ(clock.localDay(), c.day) << c.unix << " " << c.offset;
         EXPECT_EQ(clock.secondsToLocalMidnight(), c.toMidnight) << c.unix << " " << c.offset;
+        // Waiting exactly that long arrives at the first second of the next day.
+        const engine::WallClock midnight{c.unix + c.toMidnight, c.offset};
+        EXPECT_EQ(midnight.localDay(), c.day + 1) << c.unix << " " << c.offset;
+        EXPECT_EQ(midnight.secondsToLocalMidnight(), kDay) << c.unix << " " << c.offset;
     }
 }
 
@@ -114,6 +169,19 @@
     EXPECT_GT(before, 0);
 }
 
+// The service knows the week only as names and amounts, so its list has to follow the table.
+TEST(DailyPrizes, TheServicesListFollowsTheTable) {
+    const std::vector<engine::TimedPrize> list = menus::dailyTimedPrizes();
+    ASSERT_EQ(list.size(), menus::kDailyPrizes.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const menus::DailyPrize& p = menus::kDailyPrizes[i];
+        EXPECT_EQ(list[i].amount, p.coins) << i;
+        EXPECT_EQ(list[i].name, menus::describe(p)) << i;
+    }
+    EXPECT_EQ(menus::describe(menus::kDailyPrizes[0]), "100 coins");
+    EXPECT_EQ(menus::describe(menus::kDailyPrizes[1]), "100 coins\n+1 hammer");
+}
+
 TEST_F(DailyReward, AClaimADayTheNextPrizeTheNextDayAndAMissedDayStartsOver) {
     openMenu();
     ASSERT_TRUE(shown("Canvas/DailyReward")) << "the first opening shows it";
@@ -130,9 +198,10 @@
     EXPECT_EQ(text("Canvas/DailyReward/Box/Reward"), "You Got 100 Coins");
 
     // Not again today, however it is asked for; not even after a restart of the menu.
-    rewards().claim();
+    expectRefused("right after the claim");
     // The scene is loaded afresh, so the panel can know of the claim only from what outlived it.
     openMenu();
+    expectRefused("after a restart of the menu");
     press("Canvas/MainMenuPanel/Daily");
     frames(1);
     EXPECT_FALSE(shown("Canvas/DailyReward/Box/Claim"));
@@ -169,8 +238,32 @@
 
 TEST_F(DailyReward, TheSeventhDayPaysTheWeeksPrizeAndTheEighthStartsAgain) {
     openMenu();
+    // Running totals from the table, checked day by day: sums at the end alone would let one wrong
+    // day make up for another. The hammers begin with the free first one, the helicopters with 4.
+    int coins = 0, hammers = 1, helicopters = 4;
     for (int day = 1; day <= 7; ++day) {
+        const std::string when = "day " + std::to_string(day);
+        const menus::DailyPrize& prize = menus::kDailyPrizes[std::size_t(day - 1)];
+        const int hurdlesBefore = stored("HurdleCount");
+        expectOpen(day - 1, when);
         claim();
+        expectTaken(day - 1, when);
+        coins += prize.coins;
+        hammers += prize.hammers;
+        helicopters += prize.helicopters;
+        EXPECT_EQ(stored("newLevelReward"), coins) << when;
+        EXPECT_EQ(stored("MY_REWARD_KEY"), coins) << when;
+        EXPECT_EQ(stored("heliPowerup", 4), helicopters) << when;
+        // The free hammer comes along with the first hammer prize, on day 2.
+        if (day >= 2) {
+            EXPECT_EQ(stored("HammerCount"), hammers) << when;
+        }
+        // Day 3 pays the first hurdle and may add a first-run gift; later days add the prize alone.
+        if (day >= 4) {
+            EXPECT_EQ(stored("HurdleCount"), hurdlesBefore + prize.hurdles) << when;
+        }
+        for (int tile = 1; tile <= 7; ++tile)
+            EXPECT_EQ(tileTaken(tile), tile <= day) << when << ", tile " << tile;
         // No day passes after the seventh claim, so the checks below see the finished week.
         if (day < 7) passDays(1);
     }
@@ -183,8 +276,65 @@
     passDays(1);
     for (int day = 1; day <= 7; ++day)
         EXPECT_FALSE(tileTaken(day));
-    claim();
+    expectOpen(0, "the eighth day");
+    claim();
+    expectTaken(0, "the eighth day");
+    EXPECT_EQ(stored("newLevelReward"), 800);
+    EXPECT_EQ(stored("heliPowerup", 4), helicopters) << "day 1 again: coins only";
     EXPECT_EQ(stored("DailyRewardStreak"), 1);
+}
+
+TEST_F(DailyReward, TheNextPrizeOpensAtLocalMidnightToTheSecond) {
+    openMenu();
+    claim();
+    EXPECT_EQ(rewards().secondsUntilNext(), 14 * 3600) << "the default clock stands at 10:00";
+    device().clock.unixSeconds += rewards().secondsUntilNext() - 1;
+    frames(1);
+    expectTaken(0, "a second before midnight");
+    EXPECT_EQ(rewards().secondsUntilNext(), 1);
+    EXPECT_FALSE(shown("Canvas/DailyReward/Box/Claim"));
+    device().clock.unixSeconds += 1;
+    frames(1);
+    expectOpen(1, "midnight");
+    EXPECT_TRUE(shown("Canvas/DailyReward/Box/Claim"));
+}
+
+// The clock stands still here; only the device's zone changes, as on a journey.
+TEST_F(DailyReward, AnotherTimeZoneMovesTheDayAndTheCountdown) {
+    openMenu();
+    EXPECT_EQ(rewards().claim(), 0);
+    device().clock.utcOffsetSeconds = 19800; // 15:30, the same day
+    frames(1);
+    expectTaken(0, "five and a half hours ahead");
+    EXPECT_EQ(rewards().secondsUntilNext(), 14 * 3600 - 19800);
+    device().clock.utcOffsetSeconds = 14 * 3600; // exactly the next midnight
+    frames(1);
+    expectOpen(1, "fourteen hours ahead");
+    EXPECT_EQ(rewards().claim(), 1);
+    EXPECT_EQ(rewards().secondsUntilNext(), kDay);
+    // Home again the stored day is tomorrow: the run is lost, but the prize is not locked.
+    device().clock.utcOffsetSeconds = 0;
+    frames(1);
+    expectOpen(0, "home again");
+}
+
+TEST_F(DailyReward, AClockSetBackStartsANewRunAndARestartKeepsIt) {
+    openMenu();
+    EXPECT_EQ(rewards().claim(), 0);
+    passDays(1);
+    EXPECT_EQ(rewards().claim(), 1);
+    const int later = today();
+    passDays(-1);
+    expectOpen(0, "a day earlier");
+    EXPECT_EQ(rewards().claim(), 0);
+    EXPECT_EQ(stored("DailyRewardDay"), later - 1);
+    EXPECT_EQ(stored("DailyRewardStreak"), 1);
+    EXPECT_EQ(stored("MY_REWARD_KEY"), 300);
+    // The new run goes on from the store alone: the menu is loaded afresh on the next day.
+    passDays(1);
+    openMenu();
+    expectOpen(1, "the clock right again");
+    EXPECT_EQ(rewards().claim(), 1);
 }
 
 TEST_F(DailyReward, TheDoublingVideoPaysOnceADayAndLeavesTheMenusGrantsWorking) {
@@ -244,10 +394,10 @@
     total->setEnabled(false);
     // The day is used up although the total did not hear of it, so the next claim needs
     // passDays(1). The missed 100 is not made up later: 40 + 100 = 140.
-    rewards().claim();
+    EXPECT_EQ(rewards().claim(), 0);
     EXPECT_EQ(stored("MY_REWARD_KEY"), 40);
     total->setEnabled(true);
     passDays(1);
-    rewards().claim();
+    EXPECT_EQ(rewards().claim(), 1);
     EXPECT_EQ(stored("MY_REWARD_KEY"), 140) << "adds to what is stored";
 }
